The background session tests only build kept uploads that were still running when the earlier run ended. Add coverage for an upload whose answer had already arrived but was not yet reported. The next session should list it as completed with the kept status, leave the delegate alone, send nothing to the server and drop the record. Otherwise a photo the server already has could be uploaded twice unnoticed.

`keptUpload` builds the record that a test puts into the store to stand for an upload of an earlier run. It always sets `record.state` to `BackgroundTaskRecord::State::running` and leaves `statusCode` at its default of 0. The records it returns therefore describe only an upload left in flight. `BackgroundTaskStore.h` defines another state for uploads, `downloaded`, which means that the answer in `statusCode` arrived and has not been reported yet. A process that stops between receiving the answer and reporting it leaves exactly that record behind.

The contract in `HttpSession.h` covers this case. Such an upload ends with the kept answer, status only, and if it is answered before the first answer to `getTasksWithCompletionHandler` is made, that answer lists it as completed and the delegate hears nothing. This matters because treating the record like a running one would send the body again from its first byte, and the server would receive the same photo twice.

I give `keptUpload` an optional status as its last parameter. Without it, the record is the same as today: state `running`, `statusCode` 0. With 200, the state becomes `downloaded` and `statusCode` becomes 200. Changing the two fields inside the new test would also work, but state and status belong together: a `downloaded` upload without a status is not a record I want a test to build by accident. The default argument also means that calls with two arguments need no change.

The new test keeps an upload answered with 200, while the server's route would answer 201. The difference is deliberate, because it shows where the status on the listed task comes from: 200 can only be the kept answer, and 201 would mean that the file went out again. The body is the staged photo and `uploadStagingRoot` is its folder, since a kept upload outside that folder is dropped unsent and the test would then exercise a different rule.

The test should pin down the whole outcome. One upload is listed, its state is `completed`, and its response carries 200. After the delegate queue is drained, `StatusWatcher` has counted 0 ends, the server has recorded 0 requests, and a store opened again under the identifier is empty. A request count of 0 could by itself be read before a late transfer starts, so the checks for the completed state and for the kept status are what make it meaningful. I check the state directly instead of polling, because the contract says that the list already holds the task completed. The empty store matters as well: a record left there would probably bring the same upload back in the following session.

@@ -249,8 +249,10 @@
     EXPECT_TRUE(BackgroundTaskStore(kIdentifier).load().empty());
 }
 
-/// An upload an earlier run left running, as its store keeps it.
-BackgroundTaskRecord keptUpload(const std::string& url, const std::filesystem::path& body) {
+/// An upload an earlier run left behind, as its store keeps it: still running or, with
+/// `answeredWith`, answered with that status and not yet reported.
+BackgroundTaskRecord keptUpload(const std::string& url, const std::filesystem::path& body,
+                                std::optional<int> answeredWith = std::nullopt) {
     // Built directly and added to the store, so the session under test finds an upload it never
     // started itself.
     BackgroundTaskRecord record;
@@ -258,8 +260,10 @@
     record.url = url;
     record.method = "POST";
     record.bodyFile = body;
-    // The state running makes the session treat the upload as one left in flight.
-    record.state = BackgroundTaskRecord::State::running;
+    // The state running makes the session treat the upload as one left in flight, downloaded as
+    // one whose answer is already known.
+    record.state = answeredWith ? BackgroundTaskRecord::State::downloaded : BackgroundTaskRecord::State::running;
+    record.statusCode = answeredWith.value_or(0);
     return record;
 }
 
@@ -397,6 +401,33 @@
     EXPECT_TRUE(BackgroundTaskStore(kIdentifier).load().empty()) << "the listed upload is still kept";
 }
 
+TEST(BackgroundSession, AKeptUploadAnsweredBeforeTheRestartIsListedWithThatAnswerAndNotSentAgain) {
+    TestDataRoot root;
+    FakeQuroServer server;
+    // The route answers 201 and the kept answer is 200, so the status tells which one was used.
+    server.route("POST", "/Devices/CameraUploads", testing::FakeReply(201));
+    const auto staging = stagedPhoto(root);
+    const auto url = server.baseUrl() + "/Devices/CameraUploads?Name=IMG_1.JPG";
+    ASSERT_NE(BackgroundTaskStore(kIdentifier).add(keptUpload(url, staging / "IMG_1.JPG", 200)), 0);
+    auto configuration = HttpSessionConfiguration::backgroundSessionConfiguration(kIdentifier);
+    configuration.uploadStagingRoot = staging;
+    auto watcher = std::make_shared<StatusWatcher>();
+    auto session = HttpSession::make(configuration, watcher);
+    std::promise<std::vector<std::shared_ptr<HttpTask>>> listed;
+    session->getTasksWithCompletionHandler([&](auto, auto uploads, auto) { listed.set_value(uploads); });
+    const auto uploads = listed.get_future().get();
+    session->delegateQueue().sync([] {});
+
+    ASSERT_EQ(uploads.size(), 1u) << "the answered upload is in no list";
+    EXPECT_EQ(uploads[0]->state(), HttpTask::State::completed);
+    const auto response = uploads[0]->response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(watcher->ends.load(), 0) << "the listed upload was reported too";
+    EXPECT_EQ(server.requestCount(), 0u) << "the answered upload was sent again";
+    EXPECT_TRUE(BackgroundTaskStore(kIdentifier).load().empty()) << "the listed upload is still kept";
+}
+
 TEST(BackgroundSession, ASuspendedDownloadReportsNothingStaysSuspendedAcrossARestartAndGoesOnByRangeWhenResumed) {
     TestDataRoot root;
     FakeQuroServer server;
